Keep each event slot, its recorded id and its person in step.

- When an event or its place cannot be read, the slot already records the new id but still holds the old event, and the person slot names a person whose event never arrived. A failed load should leave both as they were.
- An event whose row is gone should leave the slot free. For a natal event, the usual "no natal event" warning then appears.
- A slot freed in bulk or after a deletion should not keep its old place.
- A changed event saved under a new key should have that key recorded.

An event slot is described in two places. The slot object holds Order, Name, Event and Place, and EventSlotIds holds the id that the rest of the program goes by. Several functions write these by hand, in different orders and with different fields. My aim is that the two descriptions agree after every command, including one that fails.

The clearest fault is in ReplaceSlotEvent. It assigns EventSlotIds[index] first and only then calls LoadEvento, GetPersonFullName and LoadLugarGeo. These read the database, and LoadEvento and LoadLugarGeo raise RecordValueError for a date, zone or coordinate that cannot be used. An exception therefore leaves the slot half replaced, and how much was replaced depends on which call threw.

Take the third slot holding event 12, and suppose the user loads event 40, whose stored date is outside the supported dates. Under the present lines EventSlotIds[2] becomes 40 and LoadEvento then throws, so slot.Event.IdEvento is still 12. Any code that goes by the id now takes the slot for event 40. If a coordinate of the place is the unreadable part, the outcome differs: the slot has event 40 with its name, beside the place of event 12.

LoadEventIntoSlot has the same weakness one level up. It writes the person into PersonSlotIds before it reads Id_EventoNatal and before SelectEventForSlot runs. It already puts the previous person back when SelectEventForSlot returns false, but an exception passes that branch by. The person slot then names somebody whose natal event is not in the event slot.

The remedy for ReplaceSlotEvent is to read everything into a separate TDataEvent first and to touch the slot only once that has succeeded. slotContentOf does the reading, and fillSlot assigns the id and the whole object together without any database access. In the example, slotContentOf throws before fillSlot is reached, so the id and the event both remain 12. I prefer this to catching the error and restoring the old fields, because then there is no half-written state to restore.

I take the id in fillSlot from content.Event.IdEvento instead of passing it separately, so a caller cannot supply two ids that differ. This also settles the case of a missing row. LoadEvento does not throw for it but returns a new event with id -1, whereas the present code still records the requested id, so the slot counts as filled with an event that does not exist. slotContentOf returns a free slot instead.

That has one visible effect. After a person is loaded, LoadEventIntoSlot warns with contacts text 149 when the event slot's id is -1. A person whose Id_EventoNatal points to a vanished row gets no warning today, because the recorded id is the stale one. With the slot free, the existing check fires. I think this is right, since the person has no usable natal event.

For the person slot I cannot simply postpone the assignment. Showing the event probably marks the person buttons from PersonSlotIds, so the new person should be there during the load. I therefore move only the read of Id_EventoNatal ahead of the assignment, and keep one lambda that puts the earlier person back and marks the panel again. The refused save and the exception both use it. The exception is rethrown, so the error still reaches whoever handles it now.

One failure needs the opposite treatment. ReplaceSlotEvent calls ShowCurrentEvent after the slot is filled, and if that throws, the event slot does hold the natal event. Giving the person slot back then would create the very mismatch I want to remove. The handler therefore compares the current slot's recorded id with natal: if they are equal, the person stays and PersonSlotEvent is set, otherwise the earlier person returns. With natal -1 the same comparison recognises a free slot.

Freeing has a gap of its own. resetSlot and the loop in SBEventFreeAllClick replace the event, name, order and id but leave slot.Place alone, while ReplaceSlotEvent does reload it. Suppose the first slot is current and the fifth holds an event at place 7. After freeing all slots, the fifth has Event.Id_LugarGeo -1 but Place.IdLugarGeo 7, with the coordinates of place 7. Assigning a whole free TDataEvent gives it the empty place, whose id is -1.

I keep the name resetSlot, because the functions that reset slots after a deletion already call it, and move it up beside the other helpers so that OpenDataFileAndSlots can use it too. A free slot now takes its place from the default TDataEvent and not from LoadLugarGeo(-1). The two agree when the database is open. When it is closed, LoadLugarGeo gives Id_Pais 0 where the default is -1, and -1 is the documented value for no country.

The last source of disagreement is saving. SaveEvento writes a new row when the event's row was deleted meanwhile, and puts the new key into IdEvento. The three places that save a slot's event ignore the returned key, so EventSlotIds keeps the dead id. If event 12 is saved again as 31, the slot says 31 and the recorded id says 12, and a later undo that goes by the recorded id would look for a row that is gone. saveSlotEvent stores the returned key for the slot it was given. In the ordinary case the key is unchanged, so the assignment has no effect.

saveSlotEvent finds the index by comparing addresses. The alternative is to pass an index through askToSaveSlotEvent and the list of changed slots, but askToSaveSlotEvent is declared in the header with a TDataEvent&, and I want no interface change for this. A search over nine slots costs nothing next to a database write. If SaveEvento throws, the id is not touched and the existing handlers show the error as before.

Tests should load an event with an unusable date, and another whose place has an unusable zone, into an occupied slot, and check that the id, event, name and place are all the earlier ones. The same failure through a person should leave PersonSlotIds unchanged. Further cases are a natal id without a row, which should end in a free slot and the warning, a free-all with a place in a slot that is not current, and a save after the row was deleted, where EventSlotIds must equal the event's new key.

@@ -56,6 +56,58 @@
     event.DST = now.DST;
     event.Is_DST = now.Is_DST;
     return event;
+}
+
+// The whole content of a free slot: its event, no name, the empty place and
+// the order of a free slot (those of a new TDataEvent).
+TDataEvent freeSlotContent()
+{
+    TDataEvent content;
+    content.Event = freeSlotEvent();
+    return content;
+}
+
+// The whole content of event slot index (0-8) holding the stored event
+// eventId: the event, its person's name and its place. No slot is touched,
+// so a value that cannot be read throws with every slot as it was. A
+// negative id, or one whose row is gone, gives the content of a free slot.
+TDataEvent slotContentOf(int eventId, int index)
+{
+    TDataEvent content = freeSlotContent();
+    if (eventId < 0)
+        return content;
+    const TEvento stored = LoadEvento(eventId);
+    if (stored.IdEvento < 0)
+        return content;
+    content.Event = stored;
+    content.Order = index;
+    content.Name = GetPersonFullName(stored.Id_Persona, stored.IdEvento, false);
+    content.Place = LoadLugarGeo(stored.Id_LugarGeo);
+    return content;
+}
+
+// Event slot index (0-8) takes content, and its recorded id with it: the
+// two are written nowhere else but after a save (saveSlotEvent).
+void fillSlot(int index, TDataEvent content)
+{
+    DM().EventSlotIds[index] = content.Event.IdEvento;
+    *DMRdx().EventSlots[index] = std::move(content);
+}
+
+// Event slot index (0-8) freed without a question: a new event of no person
+// and no place.
+void resetSlot(int index) { fillSlot(index, freeSlotContent()); }
+
+// Saves the event of slot. An event whose row was deleted meanwhile gets a
+// new row: the slot's recorded id follows the key it was saved under. A
+// failure propagates with the event and the id as they were.
+void saveSlotEvent(TDataEvent& slot)
+{
+    const int key = SaveEvento(slot.Event);
+    for (int i = 0; i < kEventSlotCount; ++i) {
+        if (DMRdx().EventSlots[i].get() == &slot)
+            DM().EventSlotIds[i] = key;
+    }
 }
 
 } // namespace
@@ -169,9 +221,8 @@
     }
 
     DMRdx().recreateSlotsAndCharts();
-    for (const auto& slot : DMRdx().EventSlots)
-        slot->Event = freeSlotEvent();
-    contacts.EventSlotIds.fill(-1);
+    for (int i = 0; i < kEventSlotCount; ++i)
+        resetSlot(i);
     EnableDataControls();
     UpdateEventButtons(currentSlot().Event);
 }
@@ -206,22 +257,37 @@
     TDM& contacts = DM();
     TDataSetUp& setUp = contacts.DataSetUp;
     const int person = std::clamp(setUp.PersonSlot, 1, kPersonSlotCount);
+    // Read before the person slot changes: a failure here changes nothing.
+    const int natal = GetItemField(personId, RecordKind::Persons, QStringLiteral("Id_EventoNatal"));
     const int before = contacts.PersonSlotIds[person - 1];
-    contacts.PersonSlotIds[person - 1] = personId;
-    const int natal = GetItemField(personId, RecordKind::Persons, QStringLiteral("Id_EventoNatal"));
-    if (m_slots->ui.CBDataToEvent->isChecked() && setUp.EventSlot >= 1 &&
-        setUp.EventSlot <= kPersonSlotCount) {
-        FlagScope paused(contacts.ViewsEnabled, false);
-        slotRadio(m_slots->ui.PanelTipDataEvento, QStringLiteral("RBE%1"), person)->setChecked(true);
-        RBE1Click(person);
-        paused.restore();
-    }
-    if (!SelectEventForSlot(natal >= 0 ? natal : kFreeSlotEvent)) {
-        // The slot keeps its changed event, and the person slot its person,
-        // marked as it was ("DE" showed the slot taken on the way).
+    // The person slot its person again, marked as it was ("DE" showed the
+    // slot taken on the way).
+    const auto giveBack = [&] {
         contacts.PersonSlotIds[person - 1] = before;
         MarkSlotButtons(m_slots->ui.PanelTipDataPersona);
-        return;
+    };
+    contacts.PersonSlotIds[person - 1] = personId;
+    try {
+        if (m_slots->ui.CBDataToEvent->isChecked() && setUp.EventSlot >= 1 &&
+            setUp.EventSlot <= kPersonSlotCount) {
+            FlagScope paused(contacts.ViewsEnabled, false);
+            slotRadio(m_slots->ui.PanelTipDataEvento, QStringLiteral("RBE%1"), person)->setChecked(true);
+            RBE1Click(person);
+            paused.restore();
+        }
+        if (!SelectEventForSlot(natal >= 0 ? natal : kFreeSlotEvent)) {
+            // The event slot keeps its changed event.
+            giveBack();
+            return;
+        }
+    } catch (const KestruneError&) {
+        // The person stays only when the event slot holds the natal event
+        // all the same (the failure came while it was being shown).
+        if (contacts.EventSlotIds[currentEventSlot() - 1] == natal)
+            contacts.PersonSlotEvent[person - 1] = currentEventSlot() - 1;
+        else
+            giveBack();
+        throw;
     }
     contacts.PersonSlotEvent[person - 1] = currentEventSlot() - 1;
     if (contacts.EventSlotIds[currentEventSlot() - 1] == -1)
@@ -259,7 +325,7 @@
     if (SameEvento(stored, slot.Event) || m_main.mainDialogs()->compareEvents(stored, slot.Event) != 1)
         return true;
     try {
-        SaveEvento(slot.Event);
+        saveSlotEvent(slot);
     } catch (const KestruneError& e) {
         // The slot keeps the changed event rather than losing it.
         updating.restore();
@@ -271,22 +337,10 @@
 
 void SlotsController::ReplaceSlotEvent(int eventId)
 {
-    TDM& contacts = DM();
     const int index = currentEventSlot() - 1;
-    TDataEvent& slot = currentSlot();
-    if (eventId < 0) {
-        contacts.EventSlotIds[index] = -1;
-        slot.Event = freeSlotEvent();
-        slot.Order = kFreeSlotOrder;
-        slot.Name.clear();
-    } else {
-        contacts.EventSlotIds[index] = eventId;
-        slot.Event = LoadEvento(eventId);
-        slot.Order = index;
-        slot.Name = GetPersonFullName(slot.Event.Id_Persona, slot.Event.IdEvento, false);
-    }
-    slot.Place = LoadLugarGeo(slot.Event.Id_LugarGeo);
-    slot.Event.Modified = false;
+    // Everything is read before the slot changes: an event or a place that
+    // cannot be read leaves the slot and its id as they were.
+    fillSlot(index, slotContentOf(eventId, index));
     m_areas.events->ShowCurrentEvent();
     // The record list names the slots that hold each record.
     m_areas.records->RepaintList();
@@ -457,7 +511,7 @@
     bool saved = true;
     for (TDataEvent* slot : changed) {
         try {
-            SaveEvento(slot->Event);
+            saveSlotEvent(*slot);
         } catch (const KestruneError& e) {
             // The event stays changed in its slot, and the program open.
             MainMessageBox(e.text(), kMessageError);
@@ -476,7 +530,7 @@
     if (m_main.mainDialogs()->compareEvents(stored, slot.Event) != 1)
         return;
     try {
-        SaveEvento(slot.Event);
+        saveSlotEvent(slot);
     } catch (const KestruneError& e) {
         MainMessageBox(e.text(), kMessageError); // the event stays changed in its slot
     }
@@ -547,20 +601,6 @@
     return !held;
 }
 
-namespace {
-
-// Slot index freed after its record was deleted: a new event of no person.
-void resetSlot(int index)
-{
-    TDataEvent& slot = *DMRdx().EventSlots[index];
-    slot.Event = freeSlotEvent();
-    slot.Name.clear();
-    slot.Order = kFreeSlotOrder;
-    DM().EventSlotIds[index] = -1;
-}
-
-} // namespace
-
 void SlotsController::ResetAllEventSlots()
 {
     for (int i = 0; i < kEventSlotCount; ++i)
@@ -608,13 +648,8 @@
     if (!SaveChangedEvents())
         return;
     TDM& contacts = DM();
-    for (int i = 0; i < kEventSlotCount; ++i) {
-        TDataEvent& slot = *DMRdx().EventSlots[i];
-        slot.Event = freeSlotEvent();
-        slot.Name.clear();
-        slot.Order = kFreeSlotOrder;
-        contacts.EventSlotIds[i] = -1;
-    }
+    for (int i = 0; i < kEventSlotCount; ++i)
+        resetSlot(i);
     contacts.PersonSlotIds.fill(-1);
     SBEventFreeClick();
 }
